Some checks in the HTTP client tests can pass without having tested anything. The two-transfers test succeeds even if the transfers run one after the other, because the server gives up waiting for the second and answers anyway. The count of leftover temporary files is 0 when the folder cannot be listed. The probe test with a refused list passes even if no server was ever asked. Each of these situations should make its test fail, so that a green run means the behaviour was really exercised. The HTTP client itself stays as it is.

The three weak spots share one cause: something goes wrong or does not happen, and the test code turns that into the value a passing run would give. I want each of them to become visible to an assertion. The client is not at fault here, so the work stays within the test server, the helper that counts temporary files and the tests that rely on them.

The barrier is the most serious case. In `Serve`, a connection records its request and then calls `arrived_.wait_for` with 30 seconds and a predicate that compares `requests_.size()` with `barrier_`. The predicate overload returns a bool that says whether the condition held at the end, and the present code discards it. The answer goes out either way, so nobody can tell a barrier that was reached from one that timed out.

Suppose `HttpGetFile` came to serialize transfers behind one lock. With a barrier of 2, the first request arrives, `requests_.size()` is 1, and after 30 seconds the server answers it alone. The second request then makes the size 2 and is answered at once. Both files end up with the right 6000 letters, so the content checks pass although the two bodies never overlapped. This assumes that the clients' time-outs are longer than the server's wait, which is probably so, since otherwise the first transfer would fail.

Letting the wait run without a limit would expose this too, but as a transfer that fails when its 60000 millisecond time-out runs out instead of a failed check of the barrier. Dropping the connection on a time-out would also fail the test, but the message would then blame a transfer for a missing body. I prefer to keep answering and to remember the miss: `barrierHeld_` starts as true and becomes false when the wait returns false. `BarrierHeld()` reports it, and the two-transfers test expects true. In the serialized example the same sequence now leaves `barrierHeld_` false and the test fails with a clear reason.

Locking needs no new machinery. The wait returns with `mu_` held, so the flag is written under the same lock that protects `requests_`, and `BarrierHeld()` takes that lock to read it. The write happens before the answer is computed, so a test whose transfer has returned is sure to see the final value for that connection. The comment on `mu_` has to name the second member it now guards.

I also want the two-transfers test to expect exactly 2 recorded requests. The barrier counts recorded requests without asking who sent them, so a client that connected twice for one transfer could satisfy it by itself. With a count of 2 and two successful transfers, there is one request for each.

The miss report deserves a test of its own, because a flag that never becomes false would bring the old problem back. Such a test needs a barrier that is not reached, and 30 seconds is too long to spend on that. I therefore make the wait a constructor parameter that defaults to 30 seconds, so existing constructions keep their behaviour. One transfer against a barrier of 2 with a wait of 50 milliseconds should still receive its body well within its 3000 millisecond time-out, and `BarrierHeld()` should then be false.

`LeftoverBodies` has the same flaw in another form. It ignores the result of `kwin::MapPath` and passes an error code to the directory iterator without looking at it afterwards. If the mapping fails, `folder` is empty, the iterator is at its end immediately, and the function returns 0. The tests compare with 0, so an unreadable folder looks exactly like a clean one. `PrivateTempFolder` creates the folder on first use, so a folder that is absent at this point is a fault and not a normal state.

Returning -1 for these failures keeps the callers' comparison with 0 unchanged and makes it fail. I check for an empty result of `PrivateTempFolder` separately, because an empty text handed to the mapper might resolve to the current folder, which would then be listed in place of the right one. The range-based loop advances with the throwing increment, so I use an explicit iterator with `increment(ec)` and treat an error halfway through the listing as a failure as well. A folder with no matching names still gives 0, and one with two matching names still gives 2.

The refused-list test expects an empty URL and an unchanged stored list. The probe clears the URL before it tries any server, so both expectations also hold if it stops right there or never reaches the local server. Requiring that a request for `/webnews.html` was recorded ties the result to the refusal that the test is named after. I only require at least one request, since the number of attempts after a refusal is not what this test is about.

That assertion needs a setup in which the local server is certainly reached. Today the stored list holds a single group, and the test chooses no network itself. I give it a `server.ini` that selects network 2, a Group2 entry at 127.0.0.2 and a Group1 entry at 127.0.0.1. The probe tries the chosen network first and then the other one, so it moves on to the local server once the first address fails. The answer still names 10.0.0.1 and not the server that was asked, so it is refused as before, and the final comparison with `listed` follows the new text by itself.

What remains to be confirmed by running the tests is that they pass with the client as it stands. I expect that they do: transfers are documented to be independent of each other, with their own sockets and temporary files, so both requests should arrive long before 30 seconds have passed. The only extra running time is the 50 millisecond wait in the new barrier test.

@@ -38,8 +38,11 @@
  public:
   // The socket is bound and listening before the constructor returns, so a test may connect right
   // away; the connection waits in the backlog until the acceptor takes it.
-  HttpServer(const char* address, std::function<Answer(const std::string&)> answer, int barrier = 1)
-      : answer_(std::move(answer)), barrier_(barrier) {
+  // barrierWait bounds the wait for the barrier: a connection that runs it out is answered all the
+  // same, and BarrierHeld() is false from then on.
+  HttpServer(const char* address, std::function<Answer(const std::string&)> answer, int barrier = 1,
+             std::chrono::milliseconds barrierWait = std::chrono::seconds(30))
+      : answer_(std::move(answer)), barrier_(barrier), barrierWait_(barrierWait) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a;
     std::memset(&a, 0, sizeof a);
@@ -64,6 +67,12 @@
     for (std::thread& t : workers_) t.join();
   }
   int port() const { return port_; }
+  // False once a connection was answered although the barrier had not been reached. Settled for a
+  // connection before its answer goes out, so a test may ask as soon as its transfers returned.
+  bool BarrierHeld() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return barrierHeld_;
+  }
   // Returns a copy taken under the lock, since workers may still be appending.
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -104,10 +113,12 @@
       requests_.push_back(request);
       arrived_.notify_all();
       // Waiting releases mu_, which lets the other workers record their requests. With a barrier
-      // of 1 the condition already holds; if a peer stays away, the answer goes out after 30
-      // seconds instead of hanging the test.
-      arrived_.wait_for(lock, std::chrono::seconds(30),
-                        [this] { return int(requests_.size()) >= barrier_; });
+      // of 1 the condition already holds; if a peer stays away, the answer goes out after
+      // barrierWait_ instead of hanging the test, and the miss is kept for BarrierHeld().
+      if (!arrived_.wait_for(lock, barrierWait_,
+                             [this] { return int(requests_.size()) >= barrier_; })) {
+        barrierHeld_ = false;
+      }
     }
     const Answer a = answer_(request);
     // For a chunk of 0 the step is one more than the size, so a single pass sends everything and
@@ -134,8 +145,12 @@
   std::atomic<bool> stopping_{false};
   std::thread acceptor_;
   std::vector<std::thread> workers_;
-  // Guards requests_. workers_ needs no lock: the acceptor alone touches it until the destructor
-  // has joined that thread.
+  // How long a connection waits for the barrier before it is answered without it.
+  const std::chrono::milliseconds barrierWait_;
+  // Only ever goes from true to false.
+  bool barrierHeld_ = true;
+  // Guards requests_ and barrierHeld_. workers_ needs no lock: the acceptor alone touches it
+  // until the destructor has joined that thread.
   std::mutex mu_;
   std::condition_variable arrived_;
   std::vector<std::string> requests_;
@@ -146,20 +161,26 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The private temp folder's entries left by transfers.
+// The private temp folder's entries left by transfers; -1 when the folder cannot be listed, so
+// that a check for 0 does not pass on a folder nobody looked into.
 int LeftoverBodies() {
+  const std::string windowsFolder = kwin::PrivateTempFolder();
+  if (windowsFolder.empty()) return -1;
   // The folder is a Windows-style path; the directory iterator needs the host path it maps to.
   std::string folder;
-  kwin::MapPath(kwin::PrivateTempFolder().c_str(), folder);
+  if (!kwin::MapPath(windowsFolder.c_str(), folder)) return -1;
+  const std::string prefix = "http_" + std::to_string(::getpid()) + "_";
   int n = 0;
-  // With an error code a missing folder does not throw; the loop then runs zero times and the
-  // count is 0.
+  // With an error code neither opening the folder nor stepping through it throws; a failure of
+  // either ends the loop and is reported below.
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
     // A starts-with test. The process id in the prefix keeps out files left by other processes.
-    if (e.path().filename().string().rfind("http_" + std::to_string(::getpid()) + "_", 0) == 0) ++n;
-  }
-  return n;
+    if (it->path().filename().string().rfind(prefix, 0) == 0) ++n;
+  }
+  return ec ? -1 : n;
 }
 
 // The proxy variables and the direct port belong to the whole process, so they are reset around
@@ -244,7 +265,22 @@
   EXPECT_TRUE(okB);
   EXPECT_EQ(tree_.ReadFile("korlan/cfg/a.txt"), std::string(6000, 'a'));
   EXPECT_EQ(tree_.ReadFile("korlan/cfg/b.txt"), std::string(6000, 'b'));
+  // The bodies alone do not show that the transfers met: had one waited for the other to end, the
+  // server would have answered the first by itself when its wait ran out.
+  EXPECT_TRUE(server.BarrierHeld());
+  EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(LeftoverBodies(), 0);
+}
+
+// The check above rests on this report: a lone transfer is answered, but the miss is remembered.
+TEST_F(HttpGetTest, ServerReportsABarrierThatWasNotReached) {
+  HttpServer server(
+      "127.0.0.1", [](const std::string&) { return Answer{Ok("alone")}; }, 2,
+      std::chrono::milliseconds(50));
+  korlan::testing::SetHttpDirectPort(server.port());
+  EXPECT_TRUE(HttpGetFile("127.0.0.1", "x", "..\\cfg\\x.txt", 3000, false));
+  EXPECT_EQ(tree_.ReadFile("korlan/cfg/x.txt"), "alone");
+  EXPECT_FALSE(server.BarrierHeld());
 }
 
 TEST_F(HttpGetTest, ProxyFromTheEnvironmentExceptForLoopback) {
@@ -335,7 +371,11 @@
 }
 
 TEST_F(HttpGetTest, ProbeRecordsNothingWhenTheListIsRefused) {
-  const std::string listed = "[Group1]\r\ns1=127.0.0.1\r\n";
+  // Network 2 is chosen and nothing listens on its 127.0.0.2, so the probe goes on to group 1 and
+  // asks the local server.
+  const std::string listed = "[Group2]\r\ns1=127.0.0.2\r\n[Group1]\r\ns1=127.0.0.1\r\n";
+  ASSERT_TRUE(tree_.WriteFile("korlan/bin/server.ini",
+                              "[RIGHT]\r\nlastindex=1\r\nNetwork1=2\r\n"));
   HttpServer server("127.0.0.1", [](const std::string&) {
     return Answer{Ok("[Group1]\r\ns1=10.0.0.1\r\n")};  // does not name the server asked
   });
@@ -347,6 +387,10 @@
   // The default "?" tells a cleared key, which reads as empty, from a missing one.
   GetPrivateProfileStringA("News", "URL", "?", url, sizeof url, "..\\cfg\\Setting.ini");
   EXPECT_STREQ(url, "");
+  // The key is cleared before any server is tried, so the empty value counts only if the local
+  // server was asked for its list.
+  ASSERT_FALSE(server.Requests().empty());
+  EXPECT_EQ(server.Requests()[0].rfind("GET /webnews.html HTTP/1.0\r\n", 0), 0u);
   // A downloaded list that fails its check must leave the stored list as it was.
   EXPECT_EQ(tree_.ReadFile("korlan/cfg/webnews.ini"), listed);
 }
